The rules for where a quoted run or a comment ends are spelled out separately in `TokenizeViews`, in the reading behind `FaultOfText` and `FaultAndSkeleton`, and in `Skeleton`. These readings have to agree, because a skeleton that cuts the text elsewhere than the tokens do would pair literals with the wrong places, yet only a comment asks for it. Please have the rules stated once and used by all of them, so that a later change to quoting or comments cannot reach one reading and miss another. Tokens, faults, skeletons and literal offsets must stay exactly as they are today.

Three readings of the same text exist here. `TokenizeViews` has its own branches for a line comment, a block comment, a string, an `N'...'` literal, a bracketed name and a name in double quotes or backquotes. `scanText` decides the same openings again, and `Skeleton` decides them a third time. The comment at the top says they must agree on where a run ends, but nothing in the code makes them agree.

The agreement matters to a caller. `Session.cpp` gets a skeleton from `FaultAndSkeleton` or `Skeleton`, and it also calls `TokenizeViews` and `ValueLiterals` on the statement. If a quoted run ended at one offset for the skeleton and at another for the tokens, the literals of the two would probably no longer correspond.

The duplication has a concrete cause, which is what `skipQuoted` returns. It gives only an index, and a run that is never closed ends at the end of the text. For `'a'` it returns 3 and for `'a''` it returns 4, which in both cases is the size of the text, although the first literal is closed and the second is open. `scanText` has to report `TextFault::OpenQuote` for the second, so it cannot use `skipQuoted` and carries its own search loop with its own treatment of doubled closes.

The remedy is therefore a richer result. I introduce a small struct `Run` with the token kind, the end and a `closed` flag, and a function `readRun` that returns it for any offset. For `'a'` the new reading gives `Tok::String`, end 3, closed. For `'a''` it gives `Tok::String`, end 4, not closed. The tokenizer needs only the kind and the end, while `scanText` also looks at the flag.

I considered leaving the three loops in place and only giving `skipQuoted` an extra output for the open case. That would remove the search loop in `scanText`, but each reader would still decide for itself which characters open what, and which character closes a bracket. I also considered building the skeleton from the tokens. That would guarantee agreement, but it would fill a vector of tokens for every text, and the scan exists precisely to avoid building them.

Where nothing opens, `readRun` returns `Tok::Op` with an end one past the offset. A single `-` or `/` falls into this case. In `TokenizeViews` such a character then goes on to the later branches and ends up as an operator, as it does now. In `scanText` it counts as part of a statement and the scan moves on by one character, which is also what the present last branch does.

Line comments need a little care, because the readers treat the newline differently today. The tokenizer and `Skeleton` stop at the newline, whereas `scanText` steps past it, or breaks out of the loop when there is none. I let `readRun` stop at the newline for everyone. In `scanText` the newline is then the next character, it is a blank, and so it does not set `statement`. Without a newline the end is the size of the text, the loop finishes, and the check for a statement follows as before.

With the rules shared, `Skeleton` turns out to be `scanText` with the fault ignored. The obstacle is that `scanText` returns at once when it meets an open quote, whereas `Skeleton` records that literal up to the end of the text. If `scanText` remembers the fault instead, records the literal and moves to `run.end`, the loop ends by itself, because an open run always reaches the end. At most one fault can be found this way, and it takes precedence over `TextFault::NoStatement`, as the early returns do now.

Take `a='x`. Today `Skeleton` returns true with the skeleton `a=''` and one literal at offset 2 with length 2, and `FaultAndSkeleton` returns `TextFault::OpenQuote` with both outputs empty. With the shared scan, the literal (2, 2) is recorded in both cases. `Skeleton` keeps it, and `FaultAndSkeleton` clears both outputs because the fault is not `None`. The results of both functions are the same as before.

For a text without fault, such as `a='x' AND b='y''z'`, both functions give `a='' AND b=''` with the literals (2, 3) and (12, 6), now as before. The bookkeeping for this, meaning the offset copied so far, the appended quotes and the final remainder, is currently written out twice. I move it into a small class `SkeletonWriter`, which empties both outputs on construction. Its `finish` returns false when there is no literal, which is exactly the answer `Skeleton` has to give.

The byte-order mark stays a matter for `scanText`, since it has no part in where runs end. `Skeleton` steps over its first byte today like any lone opener character, and through the shared scan it will skip all three bytes. That changes no output, because the second and third bytes are not in `kOpeners`. The other small difference is that `Skeleton` now looks at each character until a statement has begun, and only then jumps from opener to opener.

The `N'...'` prefix also becomes simpler. The tokenizer tests for it twice, once to keep the word branch away and once in a branch of its own. A single `prefixed` flag decides both the word test and where the token's text begins, and `readRun` starts at that offset. For `N'a'` the text is still `'a'`, and in `xN'a'` the word branch has already taken `xN` before the quote is reached.

Two smaller facts about quotes are repeated as well: which characters open a quoted run, and that `[` is closed by `]`. I put them into `isQuote` and `closeOf`. `kOpeners` is then computed from `isQuote`, so the fast skip cannot pass over a quote that `readRun` knows. `NameOf` takes its closing character from `closeOf`, which is the same expression it contains now, so its result does not depend on any assumption about the tokens it receives.

A test should pin the agreement itself rather than the helpers. For a set of texts with doubled closes, nested comments, a line comment at the end, and quotes left open, the offsets from `Skeleton` should match the string tokens of `TokenizeViews`, allowing for the dropped `N`. Both `'a'` and `'a''` belong in it, as does a text whose only content is a comment, which must still give `TextFault::NoStatement`. The existing test already compares the fault of `FaultAndSkeleton` with that of `FaultOfText`, and that comparison should keep holding unchanged.

@@ -2,10 +2,9 @@
  * Splits SQL text into tokens and answers questions about such text: its faults, its skeleton, the
  * column names it writes, the literals that may go as values. TokenizeViews does the splitting and
  * Tokenize copies its result; the functions on names, strings and value literals work on those
- * tokens. scanText and Skeleton build no tokens but jump from one character that may open a quote
- * or comment to the next. Both ways must agree on where a quoted run or a nested comment ends, or
- * a skeleton would cut the text elsewhere than the tokens do. Nothing is kept between calls except
- * constant tables.
+ * tokens. scanText builds no tokens but jumps from one character that may open a quote or comment
+ * to the next. Both ways have readRun say where a quoted run or a comment ends, so a skeleton cuts
+ * the text where the tokens do. Nothing is kept between calls except constant tables.
  */
 #include "ado/SqlTokens.h"
 
@@ -42,21 +41,30 @@
 bool wordStart(unsigned char c) { return kClasses[c] & kWordStart; }
 bool wordChar(unsigned char c) { return kClasses[c] & kWordChar; }
 
-// Index just past a quoted run that starts at i (the opening quote) and ends
-// at close, where a doubled close stands for itself.
-size_t skipQuoted(std::string_view s, size_t i, char close) {
-    // For 'it''s' the scan passes the doubled quote at 3 and 4 and returns 7. A run that is never
-    // closed ends at the end of the text, so the result alone does not tell it from one closed by
-    // the last character.
-    size_t j = i + 1;
-    while (j < s.size()) {
-        if (s[j] == close) {
-            if (j + 1 < s.size() && s[j + 1] == close) { j += 2; continue; }
-            return j + 1;
-        }
-        ++j;
-    }
-    return s.size();
+// The characters that open a quoted run, and the one that closes the run each of them opens.
+constexpr bool isQuote(char c) { return c == '\'' || c == '[' || c == '"' || c == '`'; }
+constexpr char closeOf(char open) { return open == '[' ? ']' : open; }
+
+// A quoted run or a comment, read from the character that opens it.
+struct Run {
+    Tok kind;      // String, QuotedName or Comment; Op where nothing opens
+    size_t end;    // just past the run; the end of the text for one left open
+    bool closed;   // false only for a quoted run or block comment left open
+};
+
+// Reads the quoted run that starts at i (the opening quote), where a doubled
+// close stands for itself.
+Run readQuoted(std::string_view s, size_t i) {
+    const char close = closeOf(s[i]);
+    const Tok kind = close == '\'' ? Tok::String : Tok::QuotedName;
+    // For 'it''s' the search goes on behind the doubled quote at 3 and 4 and the run ends at 7. In
+    // 'a'' it then finds no further close, which makes the run an open one.
+    size_t j = s.find(close, i + 1);
+    while (j != std::string_view::npos) {
+        if (j + 1 == s.size() || s[j + 1] != close) return {kind, j + 1, true};
+        j = s.find(close, j + 2);
+    }
+    return {kind, s.size(), false};
 }
 
 // Reads the block comment that opens at i ("/*"), the comments inside it
@@ -78,6 +86,22 @@
     return std::string_view::npos;
 }
 
+// The quoted run or comment that opens at i, if one does. This is the only place that decides what
+// opens there and where it ends; the tokens and the skeletons both rest on it.
+Run readRun(std::string_view s, size_t i) {
+    const char c = s[i];
+    const char d = i + 1 < s.size() ? s[i + 1] : '\0';
+    // A line comment ends before its newline, or without fault at the end of the text.
+    if (c == '-' && d == '-') return {Tok::Comment, std::min(s.find('\n', i + 2), s.size()), true};
+    if (c == '/' && d == '*') {
+        const size_t e = BlockCommentEnd(s, i);
+        const bool closed = e != std::string_view::npos;
+        return {Tok::Comment, closed ? e : s.size(), closed};
+    }
+    if (isQuote(c)) return readQuoted(s, i);
+    return {Tok::Op, i + 1, true};
+}
+
 }  // namespace
 
 size_t BlockCommentEnd(std::string_view s, size_t i) {
@@ -104,41 +128,21 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t j = i + 1;
-        // Where the token's text begins; it differs from i only for N'...', whose prefix is left
-        // out.
-        size_t from = i;
+        // N'...' gives the literal without its prefix, so the token's text begins at the quote. The
+        // quote has to follow directly; in xN'a' the N has already gone into the word xN.
+        const bool prefixed = (c == 'N' || c == 'n') && j < s.size() && s[j] == '\'';
+        const size_t from = prefixed ? j : i;
         Tok kind;
         if (isSpace(c)) {
             while (j < s.size() && isSpace(static_cast<unsigned char>(s[j]))) ++j;
             kind = Tok::Space;
-        } else if (wordStart(c) && !((c == 'N' || c == 'n') && j < s.size() && s[j] == '\'')) {
+        } else if (wordStart(c) && !prefixed) {
             while (j < s.size() && wordChar(static_cast<unsigned char>(s[j]))) ++j;
             kind = Tok::Word;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (j < s.size() && s[j] != '\n') ++j;
-            // The newline is left outside the comment and becomes part of the Space token that
-            // follows.
-            kind = Tok::Comment;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            const size_t e = BlockCommentEnd(s, i);
-            j = e == std::string_view::npos ? s.size() : e;
-            kind = Tok::Comment;
-        } else if (c == '\'') {
-            j = skipQuoted(s, i, '\'');
-            kind = Tok::String;
-        } else if (c == 'N' || c == 'n') {   // N'...': the literal without its prefix
-            // The quote is at i + 1, so the scan starts there. The word branch above leaves N
-            // alone just when a quote follows directly; in xN'a' the N has already gone into the
-            // word xN.
-            j = skipQuoted(s, i + 1, '\'');
-            from = i + 1;
-            kind = Tok::String;
-        } else if (c == '[') {
-            j = skipQuoted(s, i, ']');
-            kind = Tok::QuotedName;
-        } else if (c == '"' || c == '`') {
-            j = skipQuoted(s, i, static_cast<char>(c));
-            kind = Tok::QuotedName;
+        } else if (const Run run = readRun(s, from); run.kind != Tok::Op) {
+            // The newline behind a line comment becomes part of the Space token that follows.
+            j = run.end;
+            kind = run.kind;
         } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(static_cast<unsigned char>(s[i + 1])))) {
             // A sign is not part of a number: -5 is an Op and a Number. Digits and dots are taken
             // as they come, so 1.2.3 is one token and its validity is not judged here.
@@ -198,23 +202,57 @@
 // mark: the only ones FaultOfText stops at once the text has a statement.
 constexpr auto kOpeners = [] {
     std::array<bool, 256> t{};
-    for (const char c : {'-', '/', '\'', '[', '"', '`', kByteOrderMark[0]}) t[static_cast<unsigned char>(c)] = true;
+    for (int c = 0; c < 256; ++c) t[c] = c == '-' || c == '/' || isQuote(static_cast<char>(c));
+    t[static_cast<unsigned char>(kByteOrderMark[0])] = true;
     return t;
 }();
 
 bool opener(char c) { return kOpeners[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-namespace {
-
-// FaultOfText; with a skeleton to fill, the text's skeleton too (as
-// Skeleton gives it) while the text has no fault.
-TextFault scanText(std::string_view s, std::string* skeleton, std::vector<std::pair<size_t, size_t>>* literals) {
+// Fills the skeleton of s and the list of its literals while s is read; both are emptied first.
+class SkeletonWriter {
+public:
+    SkeletonWriter(std::string_view s, std::string& skeleton, std::vector<std::pair<size_t, size_t>>& literals)
+        : s_(s), skeleton_(skeleton), literals_(literals) {
+        clear();
+    }
+
+    // Takes the literal from begin to just before end. a='x' AND b='y''z' becomes a='' AND b='',
+    // with the literals (2, 3) and (12, 6) as offset and length, quotes included. Quoted names and
+    // comments stay as written, and so does the N before a literal.
+    void literal(size_t begin, size_t end) {
+        skeleton_.append(s_, copied_, begin - copied_).append("''");
+        literals_.emplace_back(begin, end - begin);
+        copied_ = end;
+    }
+
+    // Adds what follows the last literal. A text without literals gets no skeleton, which saves
+    // copying it, and gives false.
+    bool finish() {
+        if (literals_.empty()) return false;
+        skeleton_.append(s_, copied_, std::string_view::npos);
+        return true;
+    }
+
+    void clear() {
+        skeleton_.clear();
+        literals_.clear();
+    }
+
+private:
+    std::string_view s_;
+    std::string& skeleton_;
+    std::vector<std::pair<size_t, size_t>>& literals_;
+    size_t copied_ = 0;   // s_ before this offset is in skeleton_
+};
+
+// FaultOfText; with a writer, each string literal goes to it too, one left
+// open included. Finishing or clearing the writer is left to the caller.
+TextFault scanText(std::string_view s, SkeletonWriter* writer) {
     // Set by anything other than blanks, semicolons, comments and byte-order marks.
     bool statement = false;
+    TextFault fault = TextFault::None;
     const size_t n = s.size();
-    size_t copied = 0;   // s before this offset is in skeleton
     size_t i = 0;
     while (i < n) {
         const char c = s[i];
@@ -228,110 +266,47 @@
                 while (i < n && !opener(s[i])) ++i;
             continue;
         }
-        const char d = i + 1 < n ? s[i + 1] : '\0';
-        if (c == '-' && d == '-') {
-            const size_t e = s.find('\n', i + 2);
-            // A line comment may run to the end of the text without fault; whether a statement
-            // came before it is decided after the loop.
-            if (e == std::string_view::npos) break;
-            i = e + 1;
-        } else if (c == '/' && d == '*') {
-            const size_t e = BlockCommentEnd(s, i);
-            if (e == std::string_view::npos) return TextFault::OpenComment;
-            i = e;
-        } else if (c == kByteOrderMark[0] && s.substr(i, 3) == kByteOrderMark) {
+        if (s.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
             // Passed over like a blank, so a text holding only the mark has no statement.
-            i += 3;
-        } else if (c == '\'' || c == '[' || c == '"' || c == '`') {
-            // A doubled close stands for itself, as in skipQuoted, which
-            // cannot tell a run closed by the last character from an open one.
-            const char close = c == '[' ? ']' : c;
-            size_t j = i + 1;
-            for (;;) {
-                j = s.find(close, j);
-                if (j == std::string_view::npos) return TextFault::OpenQuote;
-                if (j + 1 < n && s[j + 1] == close) {
-                    // Goes on behind the doubled pair. In 'a'' the search then finds no further
-                    // close, which makes it an open quote.
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            if (c == '\'' && skeleton) {
-                // a='x' AND b='y''z' becomes a='' AND b='', with the literals (2, 3) and (12, 6)
-                // as offset and length, quotes included. Quoted names and comments stay as
-                // written, and so does the N before a literal.
-                skeleton->append(s, copied, i - copied).append("''");
-                literals->emplace_back(i, j + 1 - i);
-                copied = j + 1;
-            }
-            statement = true;
-            i = j + 1;
-        } else {
-            statement = true;   // a "-", "/" or lead byte that opens nothing
-            ++i;
+            i += kByteOrderMark.size();
+            continue;
         }
-    }
-    if (!statement) return TextFault::NoStatement;
-    // A text without literals gets no skeleton, which saves copying it.
-    if (skeleton && !literals->empty()) skeleton->append(s, copied, std::string_view::npos);
-    return TextFault::None;
+        const Run run = readRun(s, i);
+        // A "-", "/" or lead byte that opens nothing counts as a statement too.
+        if (run.kind != Tok::Comment) statement = true;
+        // A run left open reaches the end of the text, so this is the last turn of the loop.
+        if (!run.closed) fault = run.kind == Tok::Comment ? TextFault::OpenComment : TextFault::OpenQuote;
+        if (run.kind == Tok::String && writer) writer->literal(i, run.end);
+        i = run.end;
+    }
+    if (fault != TextFault::None) return fault;
+    return statement ? TextFault::None : TextFault::NoStatement;
 }
 
 }  // namespace
 
-TextFault FaultOfText(std::string_view s) { return scanText(s, nullptr, nullptr); }
+TextFault FaultOfText(std::string_view s) { return scanText(s, nullptr); }
 
 // Does both jobs in one reading. Both outputs are emptied first and stay filled only for a text
 // without fault that has a literal; a fault late in the text would otherwise leave half a skeleton
 // behind. Empty literals with TextFault::None mean there is nothing to replace.
 TextFault FaultAndSkeleton(std::string_view s, std::string& skeleton, std::vector<std::pair<size_t, size_t>>& literals) {
-    skeleton.clear();
-    literals.clear();
-    const TextFault fault = scanText(s, &skeleton, &literals);
-    if (fault != TextFault::None || literals.empty()) {
-        skeleton.clear();
-        literals.clear();
-    }
+    SkeletonWriter writer(s, skeleton, literals);
+    const TextFault fault = scanText(s, &writer);
+    if (fault == TextFault::None)
+        writer.finish();
+    else
+        writer.clear();
     return fault;
 }
 
-// Gives the same skeleton as FaultAndSkeleton for a text without fault, but does not look for
+// Gives the same skeleton as FaultAndSkeleton for a text without fault, but pays no heed to
 // faults: an unclosed quote or comment simply runs to the end. False, with both outputs empty,
 // when the text has no string literal.
 bool Skeleton(std::string_view s, std::string& skeleton, std::vector<std::pair<size_t, size_t>>& literals) {
-    skeleton.clear();
-    literals.clear();
-    const size_t n = s.size();
-    size_t copied = 0;   // s before this offset is in skeleton
-    size_t i = 0;
-    while (i < n) {
-        while (i < n && !opener(s[i])) ++i;
-        if (i >= n) break;
-        const char c = s[i];
-        const char d = i + 1 < n ? s[i + 1] : '\0';
-        if (c == '-' && d == '-') {
-            const size_t e = s.find('\n', i + 2);
-            i = e == std::string_view::npos ? n : e;
-        } else if (c == '/' && d == '*') {
-            const size_t e = BlockCommentEnd(s, i);
-            i = e == std::string_view::npos ? n : e;
-        } else if (c == '\'' || c == '[' || c == '"' || c == '`') {
-            const size_t e = skipQuoted(s, i, c == '[' ? ']' : c);
-            if (c == '\'') {
-                skeleton.append(s, copied, i - copied).append("''");
-                literals.emplace_back(i, e - i);
-                copied = e;
-            }
-            i = e;
-        } else {
-            ++i;
-        }
-    }
-    if (literals.empty()) return false;
-    skeleton.append(s, copied, std::string_view::npos);
-    return true;
+    SkeletonWriter writer(s, skeleton, literals);
+    scanText(s, &writer);
+    return writer.finish();
 }
 
 // The tokens own copies of their text, so they may outlive s and be rewritten, unlike the views.
@@ -377,7 +352,7 @@
 // is kept.
 std::string NameOf(const Token& t) {
     if (t.kind != Tok::QuotedName || t.text.size() < 2) return t.text;
-    const char close = t.text[0] == '[' ? ']' : t.text[0];
+    const char close = closeOf(t.text[0]);
     std::string r;
     size_t end = t.text.back() == close ? t.text.size() - 1 : t.text.size();
     for (size_t i = 1; i < end; ++i) {
